The image partition tests claim that a partition opens from the tree with Enter, a double click, the path box's Go and the tree's menu. Yet each of these ways is tried on only one of the two partitions in the test image. The double click, for example, is only made on partition 2. A way of opening that fails on the FAT16 partition but works on the FAT32 one, or the reverse, can therefore go unnoticed. Please cover the missing pairings, and check that the path box names the partition and its folder after each.

The comment at the top promises that each partition of a mounted image opens from the tree like any drive, and it lists four ways: Enter, a double click, the path box's Go and the tree's menu. The double click is made on n2 only, the root node of partition 2, which is then expected to hold the folder TWO. Nothing there double-clicks partition 1. The other three ways are probably tried on one partition each as well: Enter and Go on partition 1, the menu's Expand on partition 2. I still have to confirm that before I choose the pairings to add.

This matters because the two partitions are not interchangeable. One is FAT16 and the other is FAT32, so different reading code probably stands behind each. They also sit at different places in the tree. If a double click on partition 1 did nothing, the present lines would still pass, since they only ask whether n2 opened. The comment promises more than the checks hold.

I want one data-driven case with four rows, one for each pairing that is missing: Enter on partition 2, a double click on partition 1, Go on partition 2 and Expand on partition 1. A full matrix of eight rows would be more uniform, but half of it would repeat what the existing cases do, and each row costs a new main window, a mount and an analysis. Appending more steps to the long scenario is the other choice. There a partition that has already been opened cannot be opened afresh, so the steps would depend on each other. With separate rows each pairing starts from an unopened partition, and a failure names its pairing in the row's tag.

The double click needs several lines: find the model index, scroll to it, take the centre of its visual rectangle, then click and double-click the viewport. The new case needs the same sequence for another node, so I move it into a helper, DoubleClickNode, which takes the form and the node. The existing scenario calls it with n2 and sends the same events at the same point as before. Its wait through Opened and its check for TWO follow unchanged.

Take the row with the double click on partition 1. The image goes in at index before, so the partition is drive before + 1. The case selects its root node, waits until SelectedFolder equals that node, and expects the path box to read "Partition 1 (disk.img)". After the double click it waits with Opened, looks for the child ONE, selects it, and expects "Partition 1 (disk.img)/ONE". Today the double click lines never touch that node. For the row with Enter on partition 2 the drive is before + 2, and the two expected paths are "Partition 2 (disk.img)" and "Partition 2 (disk.img)/TWO".

Selecting the node first matters for the double click too, because the view can only give a useful rectangle for a node whose parents are expanded, and making the node current should bring that about. The node is then already current when the first click lands. That should be harmless, since in the existing scenario the first click also makes n2 current before the double click arrives. For Go and Expand the case asks that the action is enabled before it is triggered. Triggering a disabled action does nothing, and the failure would otherwise show up only later, as an analysis that never ended.

I keep the expectations modest. The case does not check how the drive's analysis state is recorded, nor whether the other partition stays unopened, because neither is needed to show that a way of opening works. Each row ends as the existing case does: it selects the group of mounted images, picks the image in the list, unmounts it and expects the drive count to be back at before. This way no row leaves drives behind for the next one.

The top comment should also say that the ways are tried on both file systems, since that is the point of the new rows. Nothing outside these tests has to change: the case drives the program through the same window, actions and tree that the tests already use.

@@ -1,6 +1,7 @@
 // A whole-disk image with a partition table, mounted from the File menu: each of its
 // partitions stands in the tree as a drive of its own, opens and analyses from the tree
-// like any drive (Enter, a double click, the path box's Go, the tree's menu), its path reads
+// like any drive (Enter, a double click, the path box's Go, the tree's menu, each tried on the
+// FAT16 partition and on the FAT32 one), its path reads
 // right, the drives view counts what it shows, the disk map draws the partitions on the
 // image, and the files of each are saved byte-identical.
 #include <QtTest>
@@ -44,6 +45,15 @@
 
     // Waits for the analysis that opening Node started; false when it did not end.
     bool Opened(TfMain& form, int Node) { return mainformtest::WaitForAnalysis(form, Node) && !FT().Children(Node).empty(); }
+
+    // Double-clicks Node in the tree as a user does: a click, then the double click.
+    void DoubleClickNode(TfMain& form, int Node) {
+        const QModelIndex at = form.FolderTreeModel->IndexOfNode(Node);
+        form.tvFolders->scrollTo(at);
+        const QPoint centre = form.tvFolders->visualRect(at).center();
+        QTest::mouseClick(form.tvFolders->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(form.tvFolders->viewport(), Qt::LeftButton, {}, centre);
+    }
 
 private slots:
     void initTestCase() {
@@ -148,11 +158,7 @@
         // Partition 2 opens with a double click on its node.
         const int n2 = Folders.GetDriveRootNode(p2);
         QVERIFY(n2);
-        const QModelIndex at = form->FolderTreeModel->IndexOfNode(n2);
-        form->tvFolders->scrollTo(at);
-        const QPoint centre = form->tvFolders->visualRect(at).center();
-        QTest::mouseClick(form->tvFolders->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(form->tvFolders->viewport(), Qt::LeftButton, {}, centre);
+        DoubleClickNode(*form, n2);
         QVERIFY(Opened(*form, n2));
         const int two = Child(n2, "TWO");
         QVERIFY(two);
@@ -226,6 +232,54 @@
         form->actUnmountImage->trigger();
         QCOMPARE(Drives.Count(), before);
     }
+
+    // Each way of opening on the partition the cases above do not try it on.
+    void eachWayOpensTheOtherPartitionToo_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Enter on partition 2") << "enter" << 2 << "TWO";
+        QTest::newRow("double click on partition 1") << "double click" << 1 << "ONE";
+        QTest::newRow("Go on partition 2") << "go" << 2 << "TWO";
+        QTest::newRow("Expand on partition 1") << "expand" << 1 << "ONE";
+    }
+
+    void eachWayOpensTheOtherPartitionToo() {
+        QFETCH(QString, way);
+        QFETCH(int, partition);
+        QFETCH(QString, folder);
+        auto form = OpenMainForm(prompts);
+        const int before = Drives.Count();
+        form->RunCommand(QStringLiteral("dsk_file ") + disk);
+        QCOMPARE(Drives.Count(), before + 4);
+        const int node = Folders.GetDriveRootNode(before + partition);
+        QVERIFY(node);
+        form->SelectNode(node);
+        QTRY_COMPARE(form->SelectedFolder, node);
+        const QString caption = QStringLiteral("Partition %1 (disk.img)").arg(partition);
+        QCOMPARE(form->cbPath->currentText(), caption);
+        form->CheckActionsEnabled();
+        if (way == QStringLiteral("enter")) {
+            form->tvFolders->setFocus();
+            QTest::keyClick(form->tvFolders, Qt::Key_Return);
+        } else if (way == QStringLiteral("double click")) {
+            DoubleClickNode(*form, node);
+        } else {
+            QAction* action = way == QStringLiteral("go") ? form->actRefresh : form->actExpand;
+            QVERIFY(action->isEnabled());
+            action->trigger();
+        }
+        QVERIFY(Opened(*form, node));
+        const int inside = Child(node, folder.toStdString());
+        QVERIFY(inside);
+        form->SelectNode(inside);
+        QTRY_COMPARE(form->SelectedFolder, inside);
+        QCOMPARE(form->cbPath->currentText(), caption + "/" + folder);
+        form->SelectNode(Folders.GetRootGroupNode(ndMountedPartitions));
+        form->FileListFrame->SelectDrive(before);
+        form->actUnmountImage->trigger();
+        QCOMPARE(Drives.Count(), before);
+    }
 };
 
 QTEST_MAIN(TestImagePartitions)
